The red wedges that mark deleted lines are sized for the text height at the moment the change margin is set up. After zooming they no longer fit the line and miss its edge. They should follow the zoom at once, and pick up a different font whenever the markers are redrawn, so that a deletion still points between the right lines.

defineMarkers asks the editor for SCI_TEXTHEIGHT once and passes that height to wedge for both images, kDeletedAfterMarker and kDeletedBeforeMarker. An image has a fixed size in pixels, so it stays as it was when the line height changes later. The added and changed markers use QsciScintilla::LeftRectangle, a symbol that Scintilla draws itself, so they should not have this problem.

Take a text height of 16 pixels at setup. Both images are made for 16 pixels, and if zooming brings the line to 32 pixels, they are still 16 pixels tall. Scintilla probably centres such an image in the line, which would leave the wedge about 8 pixels away from the edge it should touch. With the new code the zoom leads to two images made for 32 pixels, so the wedge reaches the edge again. At an unchanged height of 16 pixels the images come out the same as before.

I move the height query and the two markerDefine calls into a helper, defineWedges, and connect the editor's SCN_ZOOM signal to it. Calling showMarkers on zoom would be the wrong tool, because it deletes and adds every marker although no line has changed. Redefining a marker number keeps the markers already set on lines and only changes how they look. A font change does not send SCN_ZOOM, so showMarkers calls defineWedges as well. That also covers a highlighter or font applied after the margin is created but before its markers are first shown. A font change alone therefore takes effect at the next redraw of the markers, which I accept because the cost is only two small images per redraw.

The connection uses this as its context, so it ends with the margin object, and the captured editor is also the sender. The marker numbers and the masks stay as they are. A test should mark a deletion, zoom in, and check that the line still carries its marker without any new comparison. Rendering the margin and looking for red pixels at the line's bottom edge would pin down the size itself, and the same check with a deletion before the first line would cover the top wedge.

@@ -47,6 +47,15 @@
         shape << QPoint(0, 0) << QPoint(0, 6) << QPoint(8, 0);
     p.drawPolygon(shape);
     return image;
+}
+
+// Defines the two wedges for the editor's present text height. Lines that already carry one of
+// these markers keep it and show the new image.
+void defineWedges(Editor *e)
+{
+    const int height = int(e->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    e->markerDefine(wedge(height, true), ChangeMargin::kDeletedAfterMarker);
+    e->markerDefine(wedge(height, false), ChangeMargin::kDeletedBeforeMarker);
 }
 
 } // namespace
@@ -83,9 +92,9 @@
     e->markerDefine(QsciScintilla::LeftRectangle, kChangedMarker);
     e->setMarkerBackgroundColor(QColor(0x1F, 0x6F, 0xEB), kChangedMarker);
     e->setMarkerForegroundColor(QColor(0x1F, 0x6F, 0xEB), kChangedMarker);
-    const int height = int(e->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
-    e->markerDefine(wedge(height, true), kDeletedAfterMarker);
-    e->markerDefine(wedge(height, false), kDeletedBeforeMarker);
+    defineWedges(e);
+    // The wedges are images of a fixed size, so zooming needs new ones to reach the line's edge.
+    connect(e, &QsciScintillaBase::SCN_ZOOM, this, [e] { defineWedges(e); });
 }
 
 void ChangeMargin::setPath(const QString &path)
@@ -187,6 +196,8 @@
         e->markerDeleteAll(marker);
     // The margin stays hidden, at width 0, unless HEAD was read Ok.
     e->setMarginWidth(kMargin, m_head.status == HeadVersion::Ok ? 10 : 0);
+    // The font may have changed since the wedges were last defined, which sends no zoom signal.
+    defineWedges(e);
     const int lines = e->lines();
     for (const LineChange &c : std::as_const(m_changes)) {
         if (c.kind == LineChange::Deleted) {
